The tests that type into the grid and then look for spills check only a byte or two beside the field. A store that writes further along the same record, or into another record, would still pass. Most rows are not typed into at all, including the owner's texts and most of the numbers. A typed value should be shown to change its own field and no other byte of the parameter, GSM and owner records. Please cover text that exactly fills its field, the plain numeric rows, and a VIN that is one byte too long. Spills here corrupt neighbouring calibration values silently.

The records are packed byte arrays, so a store that is one byte too wide does not crash. It changes the next calibration value, and that value still looks plausible on screen. The tests in this file exist to catch exactly that. The question is how much of the damage they can see today.

They see very little of it. The registration number test fills the parameter record with 0xAA and types twelve characters. It then compares the 13 field bytes, the code page byte and the first byte of constant W. The port test reads four bytes starting one before PortOffset. The period test looks at the four period bytes, the protocol byte and the first IMEI byte. Every other byte of the record could change without a failure, and none of the three tests looks at a second record.

Two concrete cases show the gap. With 8080 typed into the port row, the present check expects 0xAA, 0x90, 0x1F, 0xAA. Suppose the store also put a zero at PeriodOffset, which is the byte after the protocol byte: those four bytes would be unchanged and the test would pass. In the same way, a registration number store that disturbed the second byte of constant W would pass, because only the byte at ConstantWOffset is compared.

The other gap is coverage of the rows. The serial number, the IMEI, the three 16-bit values beside the registration number, the odometer and the owner's texts are the fields where width mistakes are most likely. Their widths are 4, 8, 2 and 3 bytes, plus UTF-16 units that take two bytes each. Row constants for the numeric ones already exist in the test support header, so typing into them is clearly an intended use.

I want one statement that every such test can make: after typing this text into this row, the field starts with these bytes and all three records are otherwise as they were. I put it in the fixture as ExpectStoresOnly. It fills all three records with a marker, copies the whole calibration, writes the expected bytes into the copy through the descriptor's fieldIn, types the text, and compares the records with the copy.

Building the expectation on a copy is simpler than listing forbidden ranges. There is no arithmetic about where a field ends, and a row in the owner record works the same way as one in the GSM record. The helper does take the field address from the descriptor, so a wrong offset in the table would move the expectation along with the store. That is acceptable here, because the descriptor offsets need their own check against literal numbers, and this helper is about how far a store reaches.

For the comparison I could hand the two std::array objects to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch late in the 1624-byte owner record would be hard to locate. I compare byte by byte instead and add the record's name and the offset to the message. A bad store then names the exact byte it hit.

The three existing spill tests can use the helper without losing a check. For the registration number, the expected bytes are the characters of "AB1234567CD8" plus the terminator, 13 in all. The code page byte and constant W are covered because they must keep the marker. The decoded number is still compared afterwards. The port expectation becomes 0x90, 0x1F with everything else marked, and the stray zero at PeriodOffset from my example now fails with "gsm record, byte 133". The period test keeps its second half, which writes code 14 into the record and reads the label back.

For text, the interesting input is the one that exactly fills the field, since that leaves no terminator and ends right at the neighbour. A loop over the table picks up every Text and WideText row, so a later text row is covered without anyone remembering it. The registration number is skipped there, because its twelve characters leave one byte for the terminator and it has its own test. For wide rows I use the letter Ж, U+0416, whose two bytes differ, so a swapped byte order shows up as well. A 260-unit owner field therefore has to hold 520 bytes of 0x16, 0x04 pairs.

The same loop also clears the cell, refreshes the grid and compares the text. The bytes after the field hold the marker, so a reader that runs past the width would show extra characters. This is the same trick the VIN test plays with the nation byte, applied to each full-width text.

For numbers I choose values whose bytes differ, so that order and width are both visible. The serial number 305419896 is 0x12345678 and must be stored as 0x78, 0x56, 0x34, 0x12. The odometer value 1234567 is 0x12D687 and must occupy three bytes, 0x87, 0xD6, 0x12; a four-byte store would clear the uninterpreted byte behind it. The IMEI is a 15-digit number that needs seven significant bytes, so its eighth byte must be zero. Constants W and K and the tyre circumference sit side by side at odd offsets, which makes them good spill candidates.

The too-long case needs separate treatment. The grid's contract is that a refused edit leaves the previous text, which is stored back unchanged. If the record were filled with the marker behind the cell's back, storing the previous text would legitimately change the field. So this test types a valid 17-character VIN first, takes a copy of the calibration, and then types two longer texts. One has 18 ASCII characters. The other has 17 characters, but its last one is Ж, which takes two bytes in UTF-8, so it is also 18 bytes long. Both must leave the records and the cell as they were.

I leave some things out deliberately. I do not pin what follows the terminator when a single-byte text is shorter than its field, and I do not type a wide text beyond its width. Those are questions about the encoding inside a field and do not concern its neighbours. The purpose, nation and protocol drop-downs also stay out of the new number test, because their codes depend on list texts and this test is about plain digits.

On the housekeeping side, memcmp goes away, so the cstring include goes with it. The helpers need algorithm for std::copy, iterator for the range over the character array, and vector and cstdint for the expected bytes. The comment at the top of the file should describe the stronger promise. These tests only state what the record headers and the grid's contract already say, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the parameter descriptor table row by row against the record fields it must point at. It
- * then types into the grid to show that fields packed next to each other do not spill into their
- * neighbours. Each test gets a fresh CurrentCalibration and a grid built on it. SetupRows builds
+ * then types into the grid to show that a stored value changes its own field and no other byte of
+ * the three records. Each test gets a fresh CurrentCalibration and a grid built on it. SetupRows builds
  * one row per descriptor, so grid row n is entry n of ParamTable().
  */
 #include "params/CurrentCalibration.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,44 @@
     const char* tag;
 };
 
+// Fills the records before a value is typed, so that any byte written afterwards stands out.
+constexpr std::uint8_t Untouched = 0xAA;
+
+// Compares byte by byte, so that a failure names the record and the offset.
+template <typename Record>
+void ExpectSameBytes(const Record& actual, const Record& expected, const char* name)
+{
+    for (std::size_t n = 0; n < expected.bytes.size(); ++n)
+        EXPECT_EQ(actual.bytes[n], expected.bytes[n]) << name << " record, byte " << n;
+}
+
 class DescriptorTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
         grid.resize(600, 700);
         grid.SetupRows();
+    }
+
+    void ExpectRecords(const Calibration& expected)
+    {
+        ExpectSameBytes(param, expected.param, "param");
+        ExpectSameBytes(gsm, expected.gsm, "gsm");
+        ExpectSameBytes(current.owner(), expected.owner, "owner");
+    }
+
+    // Types `text` into a row while all three records hold Untouched. The row's field must then
+    // start with `stored`, and every other byte must still be Untouched.
+    void ExpectStoresOnly(int row, const QString& text, const std::vector<std::uint8_t>& stored)
+    {
+        SCOPED_TRACE(row);
+        param.bytes.fill(Untouched);
+        gsm.bytes.fill(Untouched);
+        current.owner().bytes.fill(Untouched);
+        Calibration expected = current.value();
+        std::copy(stored.begin(), stored.end(), ParamTable()[row].fieldIn(expected));
+        TypeInto(grid, row, text);
+        ExpectRecords(expected);
     }
 
     CurrentCalibration current;
@@ -103,15 +138,34 @@
 
 TEST_F(DescriptorTable, fullRegistrationNumberStopsBeforeConstantW)
 {
-    // 0xAA marks every byte that the write must leave alone.
-    param.bytes.fill(0xAA);
-    TypeInto(grid, Row::RegNumber, QStringLiteral("AB1234567CD8"));
-    // Twelve characters plus the terminator fill all 13 bytes; the code-page byte and the first
-    // byte of constant W keep 0xAA.
-    EXPECT_EQ(std::memcmp(param.bytes.data() + P::RegNumberOffset, "AB1234567CD8", 13), 0);
-    EXPECT_EQ(param.bytes[P::CodePageOffset], 0xAA);
-    EXPECT_EQ(param.bytes[P::ConstantWOffset], 0xAA);
+    // Twelve characters plus the terminator, which the array includes, fill all 13 bytes; the
+    // code-page byte before them and constant W after them stay as they were.
+    const char stored[] = "AB1234567CD8";
+    ExpectStoresOnly(Row::RegNumber, QStringLiteral("AB1234567CD8"),
+                     {std::begin(stored), std::end(stored)});
     EXPECT_EQ(RegistrationNumberOf(param), QStringLiteral("AB1234567CD8"));
+}
+
+TEST_F(DescriptorTable, textThatFillsItsFieldLeavesAllOtherBytesAlone)
+{
+    for (int row = 0; row < ParamRowCount; ++row) {
+        const ParamDescriptor& field = ParamTable()[row];
+        const bool wide = field.type == T::WideText;
+        // The registration number keeps a byte for its terminator and has a test of its own.
+        if (!wide && (field.type != T::Text || field.isRegistrationNumber()))
+            continue;
+        const QChar letter = wide ? u'Ж' : u'A';
+        const QString text(field.width, letter);
+        std::vector<std::uint8_t> stored(wide ? 2 * field.width : field.width, 'A');
+        // Ж is U+0416, stored with its low byte first.
+        for (std::size_t n = 0; wide && n < stored.size(); ++n)
+            stored[n] = n % 2 == 0 ? 0x16 : 0x04;
+        ExpectStoresOnly(row, text, stored);
+        // Without a terminator, only the width keeps the bytes that follow out of the text.
+        grid.SetCellText(row, ValueCol, QString());
+        grid.Refresh();
+        EXPECT_EQ(grid.GetCellText(row, ValueCol), text) << "row " << row;
+    }
 }
 
 TEST_F(DescriptorTable, fullVinIsReadBackWithoutTheNationByte)
@@ -128,15 +182,26 @@
     EXPECT_EQ(grid.GetCellText(Row::Vin, ValueCol), QStringLiteral("WDB12345678901234"));
 }
 
+TEST_F(DescriptorTable, vinOneByteTooLongChangesNoRecord)
+{
+    const QString vin = QStringLiteral("WDB12345678901234");
+    TypeInto(grid, Row::Vin, vin);
+    const Calibration before = current.value();
+    // The field holds 17 bytes. The first text has 18 characters; the second has 17, but its
+    // last one takes two bytes in UTF-8.
+    for (const QString& tooLong :
+         {QStringLiteral("WDB123456789012345"), QStringLiteral("WDB1234567890123Ж")}) {
+        TypeInto(grid, Row::Vin, tooLong);
+        ExpectRecords(before);
+        EXPECT_EQ(grid.GetCellText(Row::Vin, ValueCol), vin);
+    }
+}
+
 TEST_F(DescriptorTable, periodAtItsOddOffsetLeavesProtocolAndImeiAlone)
 {
-    gsm.bytes.fill(0xAA);
     // The period sits at an odd offset between the protocol byte and the IMEI; the text "24 ч."
     // stores code 22 as four little-endian bytes.
-    TypeInto(grid, Row::Period, QStringLiteral("24 ч."));
-    EXPECT_EQ(BytesOf(gsm, G::PeriodOffset, 4), (std::vector<std::uint8_t>{22, 0, 0, 0}));
-    EXPECT_EQ(gsm.bytes[G::ProtocolOffset], 0xAA);
-    EXPECT_EQ(gsm.bytes[G::ImeiOffset], 0xAA);
+    ExpectStoresOnly(Row::Period, QStringLiteral("24 ч."), {22, 0, 0, 0});
 
     // Code 14 written straight into the record reads back as its label on refresh.
     gsm.bytes[G::PeriodOffset] = 14;
@@ -144,12 +209,22 @@
     EXPECT_EQ(grid.GetCellText(Row::Period, ValueCol), QStringLiteral("1 ч."));
 }
 
+TEST_F(DescriptorTable, numbersAreStoredLittleEndianInTheirOwnBytes)
+{
+    // The bytes of each value differ, so a wrong order shows as well as a wrong width.
+    ExpectStoresOnly(Row::Serial, QStringLiteral("305419896"), {0x78, 0x56, 0x34, 0x12});
+    ExpectStoresOnly(Row::ConstantW, QStringLiteral("8000"), {0x40, 0x1F});
+    ExpectStoresOnly(Row::ConstantK, QStringLiteral("8010"), {0x4A, 0x1F});
+    ExpectStoresOnly(Row::TyreCircumference, QStringLiteral("3150"), {0x4E, 0x0C});
+    ExpectStoresOnly(Row::MaxSpeed, QStringLiteral("90"), {90});
+    // The odometer has three bytes; a fourth would land in the bytes carried through after it.
+    ExpectStoresOnly(Row::Odometer, QStringLiteral("1234567"), {0x87, 0xD6, 0x12});
+    ExpectStoresOnly(Row::Imei, QStringLiteral("490154203237518"),
+                     {0x8E, 0x4C, 0x2B, 0xEB, 0xCA, 0xBD, 0x01, 0x00});
+}
+
 TEST_F(DescriptorTable, portIsStoredLittleEndianBesideTheHost)
 {
-    gsm.bytes.fill(0xAA);
-    TypeInto(grid, Row::Port, QStringLiteral("8080"));
-    // 8080 is 0x1F90, stored as 0x90 then 0x1F; the last host byte before it and the protocol byte
-    // after it keep 0xAA.
-    EXPECT_EQ(BytesOf(gsm, G::PortOffset - 1, 4),
-              (std::vector<std::uint8_t>{0xAA, 0x90, 0x1F, 0xAA}));
-}
+    // 8080 is 0x1F90, stored as 0x90 then 0x1F between the host and the protocol byte.
+    ExpectStoresOnly(Row::Port, QStringLiteral("8080"), {0x90, 0x1F});
+}
